When an output path is a symbolic link to another link whose target does not exist yet, the output replaces the second link instead of creating the file at the end of the chain. Create that final file and keep the links; refuse links that loop.

`DestinationOf` first tries `realpath`, which fails when a chain of links ends at a missing file. The fallback then calls `readlink` once and returns whatever that one link holds, without checking whether the result is itself a link. The output is put in place by replacing the name in `Destination`, so with two dangling links the second link is lost and the file it pointed to is never created. A single dangling link already works, so the need is to repeat the same step until the name is no longer a link.

Take `logs/out.jsonl` linking to `current.jsonl`, which links to the missing `run.jsonl`. Today the result is `logs/current.jsonl`, a link. With a loop, the first pass gives `logs/current.jsonl`, the second gives `logs/run.jsonl`, and the third `readlink` fails, so `logs/run.jsonl` is returned. Each relative target has to be resolved against the directory of the link that holds it, so `ParentDirectory` must take the current name and not the original `path`. `realpath` cannot do this job itself, because it reports failure when the last file is missing.

Links can also form a cycle, so the loop needs a bound. Linux follows at most 40 links, and I use the same number: 40 links may be followed, and one further `readlink` checks that the name reached is not another link. Beyond that, the function returns `std::nullopt`, which already means that the path is written in place or refused as the system decides. Opening a cycle should then fail with `ELOOP`. This is a visible difference: for a link `a` that names itself, the present code returns `./a`, so the output replaces the link. Refusing is better, since such a link names no file.

A path that is no link still returns `path` from the first pass, and a single dangling link gives the same destination as before. The mode stays `kNewFileMode` in these cases, since no file exists to copy it from. The comment above `Destination` has to describe both chains and loops. Tests should pin down a chain of two relative links, one whose links sit in different directories, and one with an absolute target, checking that the links survive and the last name holds the output. A further test should check that `Open` returns an error on a cycle and leaves the links as they were.

@@ -86,9 +86,10 @@
 
 // Where the output at `path` goes, and with which permissions: over the
 // regular file that `path` names (through any links), with its permissions;
-// through a dangling link to the file it names; else at `path`, mode 0644.
-// Empty for anything else there (a device, a pipe, a directory), which is
-// written in place, or refused, as it would be anyway.
+// through a dangling link, or a chain of them, to the missing file that the
+// last one names; else at `path`, mode 0644. Empty for anything else there (a
+// device, a pipe, a directory, links in a loop), which is written in place, or
+// refused, as it would be anyway.
 struct Destination {
   std::string path;
   mode_t mode = kNewFileMode;
@@ -103,11 +104,16 @@
     return Destination{resolved, static_cast<mode_t>(info.st_mode & 0777), true};
   }
   char target[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (length <= 0) return Destination{path};
-  const std::string_view linked(target, static_cast<std::size_t>(length));
-  if (linked.front() == '/') return Destination{std::string(linked)};
-  return Destination{std::string(ParentDirectory(path)) + "/" + std::string(linked)};
+  constexpr int kMostLinks = 40;  // as many as Linux follows before it fails with ELOOP
+  std::string name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
+    if (length <= 0) return Destination{name};
+    // A relative target starts from the directory of the link that holds it.
+    const std::string linked(target, static_cast<std::size_t>(length));
+    name = linked.front() == '/' ? linked : std::string(ParentDirectory(name)) + "/" + linked;
+  }
+  return std::nullopt;
 }
 
 // Letting go of the old output costs time in proportion to its size (a
